When a watched thread throws and catches a second exception while the first is still being unwound or handled, the place where the first was thrown is forgotten. If the first then ends the process, its stack cannot be found. It should still be found after one such throw in between.

Each thread has a single lastThrow, and __cxa_throw overwrites its object and chain on every watched throw. findThrow then compares currentObject() with that one address. An exception can outlive a later one, however: a destructor that runs during unwinding may throw and catch internally, and so may a handler before it rethrows with a plain throw. The rethrow does not go through __cxa_throw, so nothing records the first exception again. The crash handlers on both platforms call findThrow, and in this case they get false although the throw was watched.

Suppose A is thrown at 0x1000, and B is thrown at 0x2000 and caught while A is unwound. When A is handled at the end, lastThrow.object is 0x2000 and currentObject() returns 0x1000, so the present condition returns false. With an earlierThrow beside lastThrow, the throw of B first moves A's record there. findThrow then finds 0x1000 in it, copies A's chain and returns true.

A throw at the address that lastThrow already holds means that the previous exception there is gone, because two live objects cannot share an address. Only lastThrow is refilled then, so a second B at 0x2000 does not push A out. This also keeps the two records from holding the same address, so the order of the lookup does not matter. A third exception at a different address still displaces A, and findThrow returns false for A as it does today. I prefer one extra record to a longer history, because it adds little thread-local storage. Each old address that is kept could also match an unrelated exception that was created without __cxa_throw and reuses the memory; lastThrow already carries that risk.

findThrow still skips currentObject() when the thread has no recorded throw, and a null current object must be rejected explicitly, since earlierThrow.object may be null too. A test should watch a thread, throw and catch B inside the handler of A, and expect A's chain afterwards. It should also repeat B, and check that findThrow returns false outside any handler.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// The last throw of a thread.
+/// A throw of a thread.
 struct Throw {
   bool watched = false;
   const void* object = nullptr;
@@ -24,6 +24,10 @@
 };
 
 thread_local Throw lastThrow;
+/// The throw before the last, at another address. Its exception may outlive the last one, which
+/// a destructor or a handler can throw and catch while the earlier one is unwound or handled.
+/// Whether the thread is watched stands in lastThrow alone.
+thread_local Throw earlierThrow;
 std::atomic<bool> areAllWatched{false};
 
 _Unwind_Reason_Code addCaller(_Unwind_Context* context, void* given) {
@@ -57,10 +61,12 @@
 }
 
 bool Crash::findThrow(CallChain& chain) noexcept {
-  if (!lastThrow.object || currentObject() != lastThrow.object) {
+  const void* object = lastThrow.object ? currentObject() : nullptr;
+  const Throw& found = object == lastThrow.object ? lastThrow : earlierThrow;
+  if (!object || found.object != object) {
     return false;
   }
-  chain = lastThrow.chain;
+  chain = found.chain;
   return true;
 }
 
@@ -73,6 +79,10 @@
   static const auto next = reinterpret_cast<Function>(Kyr::Crash::findThrowFunction());
   Kyr::Throw& last = Kyr::lastThrow;
   if (last.watched || Kyr::areAllWatched) {
+    // At the same address the last exception is gone, while the earlier one may still be there.
+    if (last.object != object) {
+      Kyr::earlierThrow = last;
+    }
     last.object = object;
     last.chain.count = 0;
     _Unwind_Backtrace(&Kyr::addCaller, &last.chain);
